The detection table checks what `detect()` returns, but not which kubectl commands it ran, so a skipped, repeated or extra call could go unnoticed. Each row should also pin its commands.

Some situations also need coverage:
- kubectl starts but its version check fails, with and without a configured namespace.
- A configured namespace cannot be verified because the cluster is unreachable.
- A second backend shares the configuration after a successful or an ambiguous detection.
- `listKubernetesNamespaces` is refused when called directly.

These are tests only; the program's behaviour must stay as it is.

The loop over the table compares four things for each row: the message, `info()`, the two sentinel identities and the namespace left in the configuration. All of them are results. None of the assertions in the loop reads `runner.callTexts()`, so a row says nothing about the route by which detection reached its result.

That matters because detection is a short sequence of child processes, and the sequence is part of its contract. It asks kubectl for its client version first. Then it either looks into the configured namespace or lists pods across the whole cluster. The cluster-wide listing needs rights that many operators lack, so running it when a namespace is already known would be a real regression, even if the returned error stayed the same.

The script gives partial protection, because an entry answers only a call that matches it. However, it cannot show a call that was left out, and it probably does not object to a scripted call that is made twice. Comparing the recorded calls closes both holes, and the test for a configured namespace already uses `callTexts()` with `ElementsAre`, so the runner needs nothing new.

I consider giving every row its own list of expected calls. That would repeat nearly the same two strings in each row and hide the one fact that varies. The second call follows from `c.configured`: an empty value means the cluster-wide form, anything else means that namespace. The only thing a row has to state is whether detection ends at the version check, so one boolean with a default of false is enough. Rows that already expect a get-pods call stay as they are.

The second call comes from a small helper, `lookupCall`. For `"kv"` it gives `kubectl get pods -n kv -l app.kubernetes.io/name=korvalen`, and for an empty namespace it gives `kubectl get pods -A -l app.kubernetes.io/name=korvalen`. The real cluster-wide call goes on with an output format, and I do not want to rely on how the runner renders that jsonpath word, which contains spaces and quotes. The loop therefore matches the text with `StartsWith`. The exact words are still held by the script entry, so nothing is lost.

Take the row where kubectl is missing and `kv` is configured. Under the present lines it passes once the message names `--k8s-namespace` and the executable that was not found, and once neither sentinel matches. Under the new lines the recorded calls must also be exactly `kubectl version --client`. If detection went on to query `kv` after the failed version check and then returned the first error anyway, the results would be the same, but the row would fail.

A second example is a kubectl that is installed but exits with status 1 on the version check. The rows for a failed version check use `notInstalled("kubectl")`, so the failure they describe is a program that was not found. The comment on `errCLINotAvailable` defines the sentinel as a tool that is missing or does not run, so a non-zero exit belongs to the same family. With no namespace the expected message is `kubectl CLI not available: CLI not available`, with the CLI sentinel set. With `kv` configured it is `kubectl CLI not available (required for --k8s-namespace): exit status 1`, with neither sentinel.

That difference between the two rows is deliberate. `EnvironmentBackend::detect()` documents that a missing tool wraps the CLI sentinel unless the user configured a target for this backend. An operator who asked for a namespace should see the real failure, and the caller should probably not treat it as a reason to move quietly on to another backend. Both rows set the new flag, since no get-pods call may follow a failed version check.

The third new row configures `kv` and makes the verification fail with a connection timeout. During automatic detection an unreachable cluster counts as no deployment, so it is easy to imagine someone applying that rule to the configured path too. The row expects `failed to verify namespace kv: exit status 1` and leaves `notFound` false. Together with the call check, it also says that detection does not fall back to the cluster-wide listing after the failure.

The table cannot express what happens when two backends share one configuration, because every row starts with a fresh one. `KubernetesBackend` documents that a detected namespace is written back, and the configuration record is shared by reference. So I add a test in which one backend finds `prod` and a second backend is built over the same configuration. The second one must verify `prod` in place, which means the version check followed by `lookupCall("prod")`.

The opposite case deserves a test as well. When the first listing returns `a` and `b`, detection fails and must leave no choice behind. A later backend whose listing returns only `b` then has to list cluster-wide again and settle on `b`. If a failed attempt stored `a`, the second run would query that namespace instead, and both the call check and the final value of `config.k8sNamespace` would expose it.

In both of these tests each backend gets its own `ScriptedRunner`. That keeps the recorded calls of the two runs apart, and it avoids depending on whether a script entry can be used more than once or replaced later. The configuration is the only state the two backends share, and that is exactly what the tests are about.

The last gap is `listKubernetesNamespaces` called directly with a refusal. Its header says that a listing refused for lack of rights says so, while any other failure counts as no deployment. The new test feeds it `kForbidden`, looks for `insufficient permissions` in the message and requires that `errEnvironmentNotFound` does not match. I match only part of the message because the full wording that reaches the user is a matter for `detect()`. The test also expects a single call, since the function itself does not check the version.

Every new expectation rests on documented behaviour or on messages that the table already uses, so they should all hold for the program as it stands. The one thing I still have to confirm by running them is that `callTexts()` records failed calls in the same way as successful ones, which it almost certainly does. The table's describing comment has to mention the calls too, because a row now states them. The existing assertions stay in place.

@@ -14,10 +14,12 @@
 
 using ::testing::ElementsAre;
 using testing::exitsWith;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using testing::notInstalled;
 using testing::Reply;
 using testing::ScriptedRunner;
+using ::testing::StartsWith;
 
 // The exact argument vector of the cluster-wide listing; a script entry only answers a call that
 // matches it word for word.
@@ -32,8 +34,16 @@
     "Error from server (Forbidden): pods is forbidden: User \"dev\" cannot "
     "list resource \"pods\" in API group \"\" at the cluster scope";
 
+// The start of the get-pods call that looks for the deployment: in the given namespace, or
+// cluster-wide for an empty one. The output format of the cluster-wide call is left out, since
+// kListing already pins it.
+std::string lookupCall(const std::string& ns) {
+  const std::string scope = ns.empty() ? "-A" : "-n " + ns;
+  return "kubectl get pods " + scope + " -l app.kubernetes.io/name=korvalen";
+}
+
 // One row of the table: the namespace given, the scripted kubectl, and the expected message,
-// info(), sentinel identities and written-back namespace.
+// info(), sentinel identities, written-back namespace and kubectl calls.
 struct DetectCase {
   const char* name;
   std::string configured;
@@ -45,6 +55,9 @@
   // by identity.
   bool cliMissing = false;
   bool notFound = false;
+  // Whether detection must end after `kubectl version --client`; otherwise exactly one get-pods
+  // call must follow it.
+  bool endsAtVersion = false;
 };
 
 TEST(KubernetesDetect, OutcomesAndMessages) {
@@ -133,14 +146,41 @@
        },
        "kubectl CLI not available (required for --k8s-namespace): exec: "
        "\"kubectl\": executable file not found in $PATH",
-       ""},
+       "", false, false, true},
       {"kubectl missing", "",
        [](ScriptedRunner& r) {
          // Without a namespace, the same failure carries the CLI sentinel, which is the only
          // difference from the case above.
          r.on({"kubectl", "version", "--client"}, notInstalled("kubectl"));
        },
-       "kubectl CLI not available: CLI not available", "", true},
+       "kubectl CLI not available: CLI not available", "", true, false, true},
+      {"kubectl fails to run, namespace configured", "kv",
+       [](ScriptedRunner& r) {
+         // kubectl is installed but its version check fails; the message then ends in the exit
+         // status.
+         r.on({"kubectl", "version", "--client"},
+              exitsWith(1, "error: error loading config file"));
+       },
+       "kubectl CLI not available (required for --k8s-namespace): exit "
+       "status 1",
+       "", false, false, true},
+      {"kubectl fails to run", "",
+       [](ScriptedRunner& r) {
+         // A kubectl that does not run counts as unavailable, just like one that is missing.
+         r.on({"kubectl", "version", "--client"},
+              exitsWith(1, "error: error loading config file"));
+       },
+       "kubectl CLI not available: CLI not available", "", true, false, true},
+      {"configured namespace, cluster unreachable", "kv",
+       [&](ScriptedRunner& r) {
+         kubectlWorks(r);
+         // Unlike in automatic detection, an unreachable cluster is an error of its own here and
+         // not a missing deployment.
+         r.on({"kubectl", "get", "pods", "-n", "kv", "-l",
+               "app.kubernetes.io/name=korvalen"},
+              exitsWith(1, "Unable to connect to the server: i/o timeout"));
+       },
+       "failed to verify namespace kv: exit status 1", ""},
   };
   // Each case gets a fresh runner, configuration and backend, so no cached state passes between
   // cases.
@@ -155,6 +195,17 @@
     EXPECT_EQ(backend.info(), c.target) << c.name;
     EXPECT_EQ(isError(err, errCLINotAvailable()), c.cliMissing) << c.name;
     EXPECT_EQ(isError(err, errEnvironmentNotFound()), c.notFound) << c.name;
+    // The results alone do not show a call that was left out or made twice, so the calls are
+    // compared as well.
+    if (c.endsAtVersion) {
+      EXPECT_THAT(runner.callTexts(), ElementsAre("kubectl version --client"))
+          << c.name;
+    } else {
+      EXPECT_THAT(runner.callTexts(),
+                  ElementsAre("kubectl version --client",
+                              StartsWith(lookupCall(c.configured))))
+          << c.name;
+    }
     // A configured namespace must come out unchanged; otherwise the detected one, or empty on
     // failure, must have been written back.
     const std::string expectedConfig =
@@ -180,6 +231,59 @@
                           "app.kubernetes.io/name=korvalen"));
 }
 
+TEST(KubernetesDetect, TheNextBackendVerifiesTheDetectedNamespace) {
+  Configuration config;
+  ScriptedRunner first;
+  first.on({"kubectl", "version", "--client"}, Reply{});
+  first.on(kListing, Reply{"prod"});
+  KubernetesBackend detecting(config, first);
+  ASSERT_TRUE(detecting.detect().ok());
+
+  // The written-back namespace now counts as configured, so it is verified in place and the
+  // cluster-wide listing is not repeated.
+  ScriptedRunner second;
+  second.on({"kubectl", "version", "--client"}, Reply{});
+  second.on({"kubectl", "get", "pods", "-n", "prod", "-l",
+             "app.kubernetes.io/name=korvalen"},
+            Reply{""});
+  KubernetesBackend next(config, second);
+  ASSERT_TRUE(next.detect().ok());
+  EXPECT_EQ(next.info(), "prod");
+  EXPECT_THAT(second.callTexts(),
+              ElementsAre("kubectl version --client", lookupCall("prod")));
+}
+
+TEST(KubernetesDetect, TheNextBackendListsAgainAfterAnAmbiguousListing) {
+  Configuration config;
+  ScriptedRunner first;
+  first.on({"kubectl", "version", "--client"}, Reply{});
+  first.on(kListing, Reply{"a\nb"});
+  KubernetesBackend undecided(config, first);
+  ASSERT_FALSE(undecided.detect().ok());
+
+  // Neither name was kept, so the next backend lists cluster-wide and takes the one left.
+  ScriptedRunner second;
+  second.on({"kubectl", "version", "--client"}, Reply{});
+  second.on(kListing, Reply{"b"});
+  KubernetesBackend next(config, second);
+  ASSERT_TRUE(next.detect().ok());
+  EXPECT_EQ(next.info(), "b");
+  EXPECT_EQ(config.k8sNamespace, "b");
+  EXPECT_THAT(second.callTexts(),
+              ElementsAre("kubectl version --client",
+                          StartsWith(lookupCall(""))));
+}
+
+TEST(ListKubernetesNamespaces, ARefusalIsNotAMissingDeployment) {
+  ScriptedRunner refused;
+  refused.on(kListing, exitsWith(1, kForbidden));
+  const Error refusal = listKubernetesNamespaces(refused).error();
+  EXPECT_THAT(refusal.message(), HasSubstr("insufficient permissions"));
+  EXPECT_FALSE(isError(refusal, errEnvironmentNotFound()));
+  // The listing is the only command; checking the version is left to detect().
+  EXPECT_THAT(refused.callTexts(), ElementsAre(StartsWith(lookupCall(""))));
+}
+
 TEST(ListKubernetesNamespaces, SortedWithoutRepeats) {
   ScriptedRunner runner;
   // The blank line is dropped, the repeat removed, and the rest sorted.
